Every frame with a payload above 1024 bytes costs a fresh buffer: the network thread allocates it, and it is freed again when the message is recycled or deleted. A stream of large table replies therefore allocates and frees on every frame, although the parsed messages are already reused. Let large payload buffers be reused by later large frames, including when a message is deleted instead of recycled. The memory held for this must stay bounded however many messages a decoder keeps, so unusually large payloads may still be freed. Small frames and the parsed results must stay as they are.

`takeFrame` copies the payload out of the read buffer with `m_payload.assign`, and `recycle` decides what happens to that storage afterwards. If the capacity is above `kMaxKeptCapacity`, which is 1024, the vector is swapped with an empty temporary and the memory is freed. Otherwise the vector is only cleared and keeps its capacity. Small frames therefore settle into reuse, while large ones do not.

The existing comment gives a sound reason for that limit: a decoder may keep many of these objects, and each would otherwise hold on to the largest payload it ever carried. The consequence is that large payloads never benefit from recycling. `GameMessageSpares` promises that a steady stream of large table replies allocates nothing once each type has been seen, and the payload buffer breaks that promise on every such frame.

Raising `kMaxKeptCapacity` would be the shortest answer, but it is the wrong one. The held memory would then grow with the number of kept messages, and a buffer would be useful only if the same object happened to receive the next large frame. What I want is a bound on the total, independent of how many messages exist. That means the large buffers have to belong to something shared by all messages, while each message keeps at most its small buffer, as it does today.

So I add a file-local `LargeBuffers` with four slots, each a `std::vector<char>` of at most 128 KB capacity. Together they can hold no more than 512 KB. `GameMessageSpares` uses the same figure as its budget, so the order of magnitude fits the program. It needs no new member in `GameMessage`, so the class keeps its layout and interface.

Threads matter here. `takeFrame` belongs to the network thread, while `GameMessageSpares` is reserved for the consumer's thread, so I cannot simply extend the spares to hold buffers. The shared slots need a mutex. Inside the lock I only compare capacities and swap vectors; copying a payload, allocating and freeing all happen outside it. Payloads of up to 1024 bytes do not reach the lock in `takeFrame`, so ordinary small pushes pay only one integer comparison.

Taking is best fit: among the slots with enough capacity, the smallest one is swapped with the message's own buffer. That way a 2000-byte payload does not claim a 100,000-byte buffer while a closer one is free. The message's small buffer goes into the slot in exchange and comes back to some message later, so it is not wasted. Giving works the other way round: the smallest slot is swapped out if the returned buffer is larger. Whatever the message then holds is judged by the existing 1024-byte check, so a displaced large buffer is freed and a small one is kept.

Take a 20,000-byte payload followed by one of 18,000 bytes, each recycled before the next arrives. Under the present code the first `assign` allocates, `recycle` sees a capacity above 1024 and frees it, and the second frame allocates again. With the slots, the first frame still allocates, but `recycle` puts the buffer into a slot. The second frame finds a capacity of at least 18,000 there, and its `assign` copies into that storage without allocating.

At the other end, a 300,000-byte payload is above the 128 KB limit. It is allocated in `takeFrame` and freed in `recycle`, exactly as now. I accept that, because keeping such buffers would multiply the bound for what are probably rare frames. An 800-byte payload also behaves as before: the message's own vector is used and then cleared. When more than four large messages are waiting at once, the slots can serve only some of them, and the rest allocate as they do today.

Deletion needs the same treatment as recycling, since the consumer of a `SocketMsg` is allowed to delete it. The destructor therefore offers a large buffer to the slots before the vector is destroyed. That raises the question of shutdown: a message might be deleted while static objects are being torn down. I create the shared object on first use and never destroy it, so a late destructor still finds a valid mutex. It stays reachable through a static pointer, so a leak checker should not report it.

The risk to pin down in a test is stale content. `give` clears the buffer and `assign` sets the exact size, so a shorter payload in a larger buffer must parse from its own bytes alone. A test should send a large frame, recycle the message, send a shorter frame that is still above 1024 bytes, and compare the serialized result with what was sent. The same sequence with deletion instead of `recycle` covers the destructor. Sizes just below and above 1024 bytes and 128 KB are worth including too, because those are the points where the path changes.

@@ -1,4 +1,4 @@
-// One received frame, parsed on first use.
+// One received frame, parsed on first use. The buffers of large payloads are shared between messages.
 #include "core/GameMessage.h"
 
 #include "core/GameFrame.h"
@@ -10,8 +10,64 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Emptied buffers of large payloads, waiting for the next large frame. All messages share them, so the
+// memory held stays bounded however many messages a decoder keeps. The network thread takes them and
+// the consumer's thread gives them back, hence the lock.
+class LargeBuffers {
+public:
+    // Swaps the smallest kept buffer with room for `bytes` into `buffer`; without one, or when `buffer`
+    // has the room itself, leaves it alone.
+    void take(std::vector<char>& buffer, size_t bytes)
+    {
+        if (bytes <= buffer.capacity() || bytes > kMaxCapacity) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<char>* best = nullptr;
+        for (std::vector<char>& slot : m_slots) {
+            if (slot.capacity() < bytes) continue;
+            if (!best || slot.capacity() < best->capacity()) best = &slot;
+        }
+        if (best) best->swap(buffer);
+    }
+    // Empties `buffer` and swaps it with the smallest kept one if that is smaller. What `buffer` holds
+    // afterwards is the caller's to keep or free.
+    void give(std::vector<char>& buffer)
+    {
+        buffer.clear();
+        if (buffer.capacity() > kMaxCapacity) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<char>* smallest = &m_slots[0];
+        for (std::vector<char>& slot : m_slots) {
+            if (slot.capacity() < smallest->capacity()) smallest = &slot;
+        }
+        if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+    }
+
+private:
+    static constexpr int kSlots = 4;
+    static constexpr size_t kMaxCapacity = 128 * 1024;
+
+    std::mutex m_mutex;
+    std::vector<char> m_slots[kSlots];
+};
+
+// Never destroyed, so a message deleted during exit still finds it.
+LargeBuffers& largeBuffers()
+{
+    static LargeBuffers* const buffers = new LargeBuffers;
+    return *buffers;
+}
+
+}  // namespace
+
 GameMessage::~GameMessage()
 {
+    if (m_payload.capacity() > kMaxKeptCapacity) largeBuffers().give(m_payload);
     delete m_msg;
 }
 
@@ -32,6 +88,9 @@
     if (m_prototype) {
         const int payloadLength = GameFrame::payloadLength(frame);
         const char* payload = frame + GameFrame::kHeaderSize;
+        if (payloadLength > static_cast<int>(kMaxKeptCapacity)) {
+            largeBuffers().take(m_payload, static_cast<size_t>(payloadLength));
+        }
         m_payload.assign(payload, payload + payloadLength);
     }
     return 1;
@@ -81,8 +140,9 @@
     m_parsed = false;
     m_prototype = nullptr;
     m_id = -1;
-    // The payload keeps its capacity for the next frame; a large one is let go, as a decoder may keep
-    // many of these objects.
+    // The payload keeps a small capacity for the next frame. A large one goes to the shared buffers, as
+    // a decoder may keep many of these objects; a large one they leave here is freed.
+    if (m_payload.capacity() > kMaxKeptCapacity) largeBuffers().give(m_payload);
     if (m_payload.capacity() > kMaxKeptCapacity) {
         std::vector<char>().swap(m_payload);
     } else {
